Some of the placement tests do not notice when an exported file reads back badly. If both grids fail to read in the comparison with gdalwarp, the test passes without comparing a single value. A failed read in the north-up test, a CSV line with missing fields or a truncated world file makes the test index past the end of its data. The CSV test also accepts a position outside the 128 by 128 survey. Each of these cases should be an ordinary test failure that shows what was read or what GDAL said, where there is something to show.

The helper band() clears its vector when GDALRasterIO fails, and its comment says that size checks catch this. That contract only works if every caller compares the size with something that does not come from band() itself. Two of the callers do not. In the north-up test, values goes straight from band() into the row and column loop, which computes an index from the raster's width. In the gdalwarp comparison, the only size check sets one band() result against another.

The gdalwarp case is the worse of the two, because it hides the failure. Suppose both reads fail. Then va.size() is 0 and vb.size() is 0, QCOMPARE accepts the pair, and the loop over va.size() runs zero times, so the test passes without comparing a value. With an independent count, a raster of 200 by 210 cells should give 42000 values, and a size of 0 fails at once. In the north-up test the same empty vector is indexed at element 0 on the first pass, which is undefined behaviour: it may crash or may read garbage.

I want the expected count to come from the dataset's own dimensions. A small cellCount() next to band() gives width times height, and band() can size its vector from it, so the two cannot drift apart. Checking !values.empty() would be shorter, but a comparison with the full count also states what the loops rely on. I could make band() abort or throw instead, but QVERIFY returns from the function it stands in, so inside a helper that returns a vector it does not fit. Keeping the check in the test slot also lets it print gdal.lastFailure(), since both slots have a GdalContext alive.

Equal counts are still a weak statement about two grids. A grid of 4 by 3 and one of 3 by 4 both hold 12 values, and when the readings happen to agree in storage order, nothing in the present comparison tells them apart. Comparing width with width and height with height closes that. It cannot reject a correct export: grids with the same geotransform and the same cells have the same dimensions. The existing comparison of va.size() with vb.size() stays, as does the single-precision comparison of the values.

The CSV loop has a similar weakness on the text side. It splits a line and reads f[2] and f[3] without knowing that they exist. For a line such as "523000.7,181249.6" the list has two entries, and f[2] is past its end. The CSV format is easting, northing, h, v and reading, so I require exactly five fields and print the line when that does not hold. An empty reading would still leave a fifth field after the last comma, so the check concerns the line's structure and not its value.

Once H and V are parsed, the loop should also confirm that they lie in the survey. The fixture deliberately holds a reading at V 5, H 128, which no export may show. If the CSV contained that row, centre(g, 128, 5) would still give a matching easting and northing, because the formula works for any position, and the present check would accept it. With the range check, H 128 fails against N, which is 128, while H 127 passes.

The world file check reads w[0] to w[3] from a split of the whole file. With only three lines in the file, w[3] is out of range. A world file always has six lines, and the text is trimmed before the split, so a final line break does not produce a seventh entry. Requiring six lines just before the loop protects the indexing and also catches a file that ends after the four step terms.

None of this touches the exporter or any tolerance. A correct export passes as before, and the new checks only decide how a broken one is reported. What needs pinning down is the order: each size check has to stand before the first index that depends on it, otherwise the undefined behaviour comes first and the message is never printed.

@@ -66,11 +66,18 @@
             g.originNorthing - x * std::sin(b) - y * std::cos(b)};
 }
 
-// Band 1 as doubles, row by row; empty if the read fails, so size checks catch it.
+// The number of values in one band of ds, from its own width and height.
+std::size_t cellCount(GDALDatasetH ds)
+{
+    return std::size_t(GDALGetRasterXSize(ds)) * GDALGetRasterYSize(ds);
+}
+
+// Band 1 as doubles, row by row; empty if the read fails, so callers check the size against
+// cellCount() or a known count before they index it.
 std::vector<double> band(GDALDatasetH ds)
 {
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
-    std::vector<double> values(std::size_t(w) * h);
+    std::vector<double> values(cellCount(ds));
     if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0) !=
         CE_None)
         values.clear();
@@ -167,9 +174,15 @@
         csv.readLine();
         int lines = 0;
         while (!csv.atEnd()) {
-            const QList<QByteArray> f = csv.readLine().trimmed().split(',');
-            // Fields are easting, northing, H, V.
-            const auto [e, n] = centre(g, f[2].toInt(), f[3].toInt());
+            const QByteArray line = csv.readLine().trimmed();
+            const QList<QByteArray> f = line.split(',');
+            // Fields are easting, northing, H, V, reading.
+            QVERIFY2(f.size() == 5, line.constData());
+            const int h = f[2].toInt(), v = f[3].toInt();
+            // The formula places any position, so one outside the survey has to be caught here:
+            // the fixture holds readings at 128 that no export may show.
+            QVERIFY2(h >= 0 && h < N && v >= 0 && v < N, line.constData());
+            const auto [e, n] = centre(g, h, v);
             QVERIFY(std::fabs(f[0].toDouble() - e) < 1e-8 && std::fabs(f[1].toDouble() - n) < 1e-8);
             ++lines;
         }
@@ -183,6 +196,8 @@
         // A, D, B, E: the x and y steps of a pixel along a row, then down a column.
         const double expected[4] = {0.25 * std::cos(b), -0.25 * std::sin(b), -0.375 * std::sin(b),
                                     -0.375 * std::cos(b)};
+        // The four steps and the two coordinates of the first pixel, one a line.
+        QCOMPARE(w.size(), 6);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::fabs(w[i].trimmed().toDouble() - expected[i]) < 1e-9, w[i].constData());
     }
@@ -229,6 +244,8 @@
         const std::vector<double> values = band(in.ds);
         const int w = GDALGetRasterXSize(in.ds), hgt = GDALGetRasterYSize(in.ds);
         const double b = g.bearing * M_PI / 180;
+        // A failed read leaves values empty, and the loop below indexes it by row and column.
+        QVERIFY2(values.size() == cellCount(in.ds), qPrintable(gdal.lastFailure()));
         QSet<int> cells;
         for (int row = 0; row < hgt; ++row)
             for (int col = 0; col < w; ++col) {
@@ -294,9 +311,15 @@
         QCOMPARE(GDALGetGeoTransform(theirs.ds, b), CE_None);
         for (int i = 0; i < 6; ++i)
             QVERIFY(std::fabs(a[i] - b[i]) < 1e-9);
+        // Width and height each, since grids of different shape can hold equally many values.
+        QCOMPARE(GDALGetRasterXSize(ours.ds), GDALGetRasterXSize(theirs.ds));
+        QCOMPARE(GDALGetRasterYSize(ours.ds), GDALGetRasterYSize(theirs.ds));
+        const std::vector<double> va = band(ours.ds), vb = band(theirs.ds);
+        // Both reads have to succeed: two empty bands would agree with each other.
+        QVERIFY2(va.size() == cellCount(ours.ds), qPrintable(gdal.lastFailure()));
+        QVERIFY2(vb.size() == cellCount(theirs.ds), qPrintable(gdal.lastFailure()));
+        QCOMPARE(va.size(), vb.size());
         // gdalwarp read the Float32 GeoTIFF: compare in single precision.
-        std::vector<double> va = band(ours.ds), vb = band(theirs.ds);
-        QCOMPARE(va.size(), vb.size());
         for (std::size_t i = 0; i < va.size(); ++i)
             QCOMPARE(float(va[i]), float(vb[i]));
     }
